The program decides by itself which Qt platforms to try for its window, and the user has no way to ask what that decision is. On a desktop with both X11 and Wayland, or with a platform plugin missing, the only way to learn is to start the program and see what happens.

Add a `--display-info` option that prints to stdout the display settings in force, the platforms in the order they will be tried, whether each has its plugin, and which platforms are installed, and then exits without opening a window. With no display at all, the present error stays. The option appears in `--help`.

The decision about where the window goes is made before any window exists, and it is made silently. `handleCommandLine` checks that there is a display, calls `choosePlatform(options)` and returns an empty optional, which tells `main` to go on. `DisplayGuard` then works out the same facts again for its own use: a text of the settings in `platformTried` and a list of platform names in `platformsAsked`. Both are kept for the moment when Qt cannot open a display. Neither can be asked for.

So the information exists, but it reaches the user at best as part of a failure. Someone who wants to know whether the window will go to `xcb` or to `wayland`, or whether a plugin is installed, has to start the program and draw conclusions. Today `--display-info` is simply an unknown option, and the parser answers it with its error text and the help on stderr. This file already answers questions from a bare terminal, so the answer belongs here.

The main risk is a report that disagrees with what the program then does. If I wrote a second reading of the arguments and the environment next to the one in the `DisplayGuard` constructor, the two could drift apart. I therefore take the constructor's reading out into functions and let both the guard and the report call them. `displayArguments` scans `argv`, `displaySettings` builds the text, and `platformsToTry` gives the names.

The scan has to keep its exact rules. It turns `--` into `-`, accepts `-platform` and `-display`, takes the value from the next argument, and stops before the last argument, because that one has nothing after it. The last `-platform` wins over the earlier ones and over `QT_QPA_PLATFORM`. In the settings text, the arguments come first and the variables follow in the order of `displayVariables`. With these rules kept, the guard gets the same two values as before.

Reading the value through `QCommandLineParser` would look simpler, but it would be less truthful. The parser also understands the joined form `--platform=offscreen`, while the scan compares the whole argument with `-platform` and passes over that form. As far as I know, Qt's own scan ignores it too. A report built on the parser would then promise `offscreen` for a window that opens elsewhere. With the shared scan the joined form does not appear among the settings, which is closer to what really happens.

The order of steps inside the report matters. `choosePlatform` picks a platform when the user names none, and it probably does so by setting `QT_QPA_PLATFORM`. If the settings were collected after that call, the program's own choice would look like something the user had set. `displayReport` therefore collects the settings first, then calls `choosePlatform`, and only then asks `platformsToTry` for the names. The first line shows what came from outside, and the platform rows show the result.

Take an example where `QT_QPA_PLATFORM` is `wayland:a=b;xcb` and the two other variables are empty. The present constructor splits the value at the semicolon, cuts each part at the colon, and stores `wayland` and `xcb`, while the settings text is `QT_QPA_PLATFORM=wayland:a=b;xcb`. Under the new lines the guard stores the same. With `--display-info` the user sees that settings text after «Параметры дисплея:», then a row for `wayland` and a row for `xcb`, each ending in «модуль установлен» or «модуль не найден».

A second example is `photometer --platform offscreen --display-info` with the three variables empty. The scan finds one pair, so the settings read `-platform offscreen`, with one dash as in the guard's text today. The only platform row is `offscreen`. Under the present lines the same command ends in the parser's complaint about the unknown option.

Whether a plugin is there cannot be judged by the file name. The plugins that serve `wayland` are, as far as I know, in files with longer names, so a search for `wayland` in the directory listing would mislead. `QPluginLoader::metaData` returns the names that a plugin declares under `Keys`, and it does so without loading the library. This matters in a command that should work without touching a display. I compare the names without regard to case, because Qt probably looks them up in that way.

The directories come from `QCoreApplication::libraryPaths()`, each with `/platforms` appended. That list includes the program's own folder only while an application object exists, so `displayReport` creates a `QCoreApplication` of its own. This does not conflict with a later application object, because the program exits after the answer. `QT_QPA_PLATFORM_PLUGIN_PATH` is also taken into account, as a directory that holds the plugins directly. Plugins linked statically into the program would not be found this way; the report suits a Qt with separate plugin files, which is probably how this program is delivered.

Some cases need their own wording. If no platform is named even after `choosePlatform`, Qt decides by itself, and the report says «по выбору Qt» instead of leaving an empty list. That is probably the normal result on systems where `choosePlatform` has nothing to do. Empty settings read «не заданы», and an empty list of installed platforms reads «нет».

When there is no display, I leave the existing check in front of the report. The user then gets the present error line on stderr and `EXIT_FAILURE`, which already answers the question. Otherwise the report goes through `printAnswer`, so a closed or full stdout is handled as for the other answers. A missing plugin does not make the status a failure: the question has been answered, and the row states the fact.

The new option is an ordinary one, not hidden, so it shows up in the help text with its description; that is the one change in existing output. `Options` gains a `displayInfo` flag beside `displayGiven`, and its comment has to say that the structure now also records a question. `parseOptions` only sets the flag and does not print the report, because the check for a display comes later. A superfluous argument next to the option is therefore still rejected in the same place.

A test should run the program with `--platform offscreen --display-info` and the display variables cleared, and expect success, `-platform offscreen` in the settings and a row for `offscreen`. Another should set `QT_QPA_PLATFORM` to two names, one of them with options after a colon, and check the order and the cut names. An invented platform name should give «модуль не найден». With all three variables empty and no `-platform`, a test on Linux should expect the error on stderr and nothing on stdout. The guard's failure line deserves a check too, since its two values now come from the shared functions.

@@ -5,8 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QList>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -97,10 +103,11 @@
     }
 }
 
-// Where the command line says the window goes.
+// Where the command line says the window goes, or that it only asks where.
 struct Options {
     bool platformGiven = false; // -platform
     bool displayGiven = false;  // -display, X11's
+    bool displayInfo = false;   // --display-info: tell, and open no window
 };
 
 std::optional<int> parseOptions(int argc, char* argv[], Options& options)
@@ -117,6 +124,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption displayInfo(
+        QStringLiteral("display-info"),
+        QStringLiteral("Показать, какие платформы Qt будут опробованы для окна, и выйти."));
+    parser.addOption(displayInfo);
     acceptToolkitOptions(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -132,6 +143,7 @@
             QStringLiteral("photometer %1\n").arg(QCoreApplication::applicationVersion()));
     options.platformGiven = parser.isSet(QStringLiteral("platform"));
     options.displayGiven = parser.isSet(QStringLiteral("display"));
+    options.displayInfo = parser.isSet(displayInfo);
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr,
               QStringLiteral("Лишний аргумент: %1\n").arg(parser.positionalArguments().first()) +
@@ -182,6 +194,105 @@
     (void)options;
     return true;
 #endif
+}
+
+// The arguments that name a display, found the way Qt finds them: with one
+// dash or two, the value in the argument that follows.
+struct DisplayArgument {
+    QString name; // with one dash
+    QString value;
+};
+QList<DisplayArgument> displayArguments(int argc, char* argv[])
+{
+    QList<DisplayArgument> found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option = QByteArray(argv[i]).replace("--", "-");
+        if (option == "-platform" || option == "-display")
+            found.append({QString::fromLocal8Bit(option), QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return found;
+}
+
+// Everything that names a display now, arguments first, on one line.
+QString displaySettings(int argc, char* argv[])
+{
+    QStringList settings;
+    for (const DisplayArgument& argument : displayArguments(argc, argv))
+        settings << QStringLiteral("%1 %2").arg(argument.name, argument.value);
+    for (const char* variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                    qEnvironmentVariable(variable));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// The platforms Qt is asked for, in its order of trying; empty where the
+// choice is left to Qt.
+QStringList platformsToTry(int argc, char* argv[])
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const DisplayArgument& argument : displayArguments(argc, argv)) {
+        if (argument.name == QLatin1String("-platform"))
+            platform = argument.value;
+    }
+    // Qt reads a platform's options after a colon: "wayland:option=value".
+    QStringList names;
+    for (const QString& asked : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << asked.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// The platforms that have a plugin here. The names come from the plugins'
+// metadata, as a file may be called otherwise; no plugin is loaded for it.
+QStringList installedPlatforms()
+{
+    QStringList directories;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        directories << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (const QString& path : QCoreApplication::libraryPaths())
+        directories << path + QStringLiteral("/platforms");
+    QStringList names;
+    for (const QString& directory : std::as_const(directories)) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonObject own = plugin.value(QStringLiteral("MetaData")).toObject();
+            names += own.value(QStringLiteral("Keys")).toVariant().toStringList();
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The answer to --display-info. The settings are read before the program
+// makes its own choice, which must not pass for the user's.
+QString displayReport(int argc, char* argv[], const Options& options)
+{
+    const QString settings = displaySettings(argc, argv);
+    choosePlatform(options);
+    const QStringList platforms = platformsToTry(argc, argv);
+    QCoreApplication core(argc, argv); // plugins may lie beside the program
+    const QStringList installed = installedPlatforms();
+
+    QString text = QStringLiteral("Параметры дисплея: %1\n")
+                       .arg(settings.isEmpty() ? QStringLiteral("не заданы") : settings);
+    text += QStringLiteral("Платформы Qt в порядке выбора:\n");
+    if (platforms.isEmpty())
+        text += QStringLiteral("  по выбору Qt\n");
+    for (const QString& platform : platforms) {
+        const bool found = installed.contains(platform, Qt::CaseInsensitive);
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(platform.leftJustified(28), found ? QStringLiteral("модуль установлен")
+                                                           : QStringLiteral("модуль не найден"));
+    }
+    text += QStringLiteral("Установленные платформы: %1\n")
+                .arg(installed.isEmpty() ? QStringLiteral("нет")
+                                         : installed.join(QStringLiteral(", ")));
+    return text;
 }
 
 // What Qt says while it opens the display is held back: on success it goes
@@ -264,31 +375,16 @@
                                      "графическом сеансе.\n"));
         return EXIT_FAILURE;
     }
+    if (options.displayInfo)
+        return printAnswer(displayReport(argc, argv, options));
     choosePlatform(options);
     return std::nullopt;
 }
 
 DisplayGuard::DisplayGuard(int argc, char* argv[])
 {
-    QStringList tried;
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray option = QByteArray(argv[i]).replace("--", "-");
-        if (option == "-platform" || option == "-display")
-            tried << QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(option),
-                                                 QString::fromLocal8Bit(argv[i + 1]));
-        if (option == "-platform")
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // Qt reads a platform's options after a colon: "wayland:option=value".
-    for (const QString& asked : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        platformsAsked << asked.section(QLatin1Char(':'), 0, 0);
-    for (const char* variable : displayVariables) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            tried << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
-                                                 qEnvironmentVariable(variable));
-    }
-    platformTried = tried.join(QStringLiteral(", "));
+    platformTried = displaySettings(argc, argv);
+    platformsAsked = platformsToTry(argc, argv);
     previousHandler = qInstallMessageHandler(holdStartupMessage);
 }
 
